The check tells the desktop about one pet shape before the first batch and never changes it, although the running pet is reshaped again and again. The shape is also small compared with the screen, so few random probes land near the places where it turns from opaque to clear. A desktop that kept an outdated shape, or was one pixel off at an edge, could pass. The check should give the pet different shapes during a run and probe both sides of their edges in every batch, besides the random points. When a probe's answer is wrong, the report should also say which shape was in force.

The shape reaches the desktop through a single `SetPet(pet, kPetOpaque)` call right after the desktop is constructed. Every later batch compares against that same constant, because `PetClearAt` reads `kPetOpaque` directly. The interface promises that the pet is found only where its shape is opaque, as last shaped. The word "last" is therefore untested: an implementation that kept the rectangles of the first call and ignored later ones would agree with the expectation throughout the run.

The second weakness is where the probes fall. Each one is drawn uniformly from -20 to 20 past the root's right and bottom. The two opaque rectangles cover 32 by 16 and 16 by 24 pixels, which is 896 pixels together. On a 1024 by 768 screen the probe range holds 1065 by 809 points, so 300 probes hit the opaque part about 0.3 times per batch on average, and less often when another window covers the pet. The exact columns and rows where the answer changes are hit more rarely still.

I replace the constant with `kPetShapes`, a short table of three shapes, and select one by the batch number. The first entry is the present shape, so batch 0 starts from the same rectangles. The second is its mirror image in a window 64 pixels wide, and the third is a strip along the bottom edge. Cycling by batch number takes nothing from a random generator, and any run of at least two batches after batch 0 uses all three shapes.

The selected shape is handed over at the start of each batch, before the server is grabbed and before `requestsBefore` and `tripsBefore` are read. `SetPet` probably only stores the rectangles, but the rule under test is that probes send no requests, and I do not want to extend that rule to reshaping. `PetClearAt` takes the current rectangles as a parameter, so the desktop and the expectation always work from the same shape.

For the edges I prefer exact points to more random ones. Raising `kProbesPerBatch` would spend nearly all the extra probes on the rest of the screen, and random points inside the pet's window would still reach a given boundary only by luck. `PetEdgePoints` instead combines, for each opaque rectangle, the columns `left - 1`, `left`, `right - 1` and `right` with the corresponding four rows. That gives 16 points per rectangle, some inside it and some just outside.

Take the pet at (300, 300) with nothing above it, and the screen point (332, 305). In window coordinates this is (32, 5). The first shape has the rectangle 0,0 to 32,16, whose right edge is exclusive, so the pet is clear there and the expected answer is whatever lies below. The mirrored shape has the rectangle 32,0 to 64,16, so the same point is opaque and the pet itself is expected. Today only the first answer can be expected, and only if a random probe happens to land on that pixel. With the new points the pixel at (332, 300), in the same column and with the same two answers, is probed under both shapes, and a desktop still holding the first shape gives the wrong answer in the mirrored batch.

A point outside one rectangle may lie inside another, since the two rectangles of the first shape touch at row 16. That needs no special treatment, because the expected answer comes from the whole shape and not from the rectangle that produced the point. The strip reaches the window's own right and bottom edges, so its outermost points fall outside the window. There the `Contains` test on the window's rectangle rejects the pet before its shape is considered.

The pet may also be covered or partly off the screen. The expectation still walks the server's windows from the top, so a covered edge point expects the covering window, and a point that no window contains expects the root. If the pet is missing from the server's list, `PetEdgePoints` returns no points and the batch continues with the random ones. The comparison of the kept children just before already fails if the desktop and the server disagree about which windows are there.

All points are collected before the request counters are read, and the existing loop then runs over them with the same comparisons, so the edge probes also fall under the rule that nothing reaches the server. The 300 random points are drawn first, in the same order and from the same generator, so a seed still gives the same ones on a screen of the same size. The probe count grows by 32 in a batch with a two-rectangle shape and by 16 in a batch with the strip, so the total kept in `probes` is higher than before.

Since the shape now varies, the window list alone no longer explains a wrong answer at the pet. I append the pet's id and its current opaque rectangles to the message for a mismatched probe, after the server's windows. The comment at the top of the file mentions only random points, so it has to name the edges of the pet's shape as well.

@@ -1,8 +1,9 @@
 // Checks that the desktop kept from the structure events agrees with the X
 // server. A second connection plays the other clients and changes the windows at
 // random from a fixed seed; after each batch the kept children, their order and
-// rectangles, and the answers at random points are compared with what the server
-// says, and a burst of probes must send it nothing.
+// rectangles, and the answers at random points and around the edges of the pet's
+// changing shape are compared with what the server says, and a burst of probes
+// must send it nothing.
 //
 // desktop_check [SEED [BATCHES]] on $DISPLAY, with or without a window manager.
 
@@ -294,13 +295,32 @@
   std::vector<Window> gone_;
 };
 
-// The pet's opaque rectangles, in its window's coordinates.
-const std::vector<Rect> kPetOpaque = {{0, 0, 32, 16}, {8, 16, 24, 40}};
-
-bool PetClearAt(const StackedWindow& w, Window pet, std::int32_t x, std::int32_t y) {
+// The shapes the pet takes in turn, one a batch: the opaque rectangles of each,
+// in the coordinates of its 64 by 64 window.
+const std::vector<std::vector<Rect>> kPetShapes = {
+    {{0, 0, 32, 16}, {8, 16, 24, 40}},
+    {{32, 0, 64, 16}, {40, 16, 56, 40}},  // the first one mirrored
+    {{0, 48, 64, 64}},                    // a strip along the bottom edge
+};
+
+bool PetClearAt(const StackedWindow& w, Window pet, const std::vector<Rect>& opaque, std::int32_t x, std::int32_t y) {
   if (w.id != pet) return false;
-  return std::none_of(kPetOpaque.begin(), kPetOpaque.end(),
+  return std::none_of(opaque.begin(), opaque.end(),
                       [&](const Rect& r) { return r.Contains(x - w.rect.left, y - w.rect.top); });
+}
+
+// The screen points just inside and just outside the corners of each opaque
+// rectangle; none when the pet is not among the windows.
+std::vector<ScreenPoint> PetEdgePoints(const std::vector<StackedWindow>& windows, Window pet,
+                                       const std::vector<Rect>& opaque) {
+  std::vector<ScreenPoint> result;
+  const auto at = std::find_if(windows.begin(), windows.end(), [&](const StackedWindow& w) { return w.id == pet; });
+  if (at == windows.end()) return result;
+  for (const Rect& r : opaque)
+    for (const std::int32_t x : {r.left - 1, r.left, r.right - 1, r.right})
+      for (const std::int32_t y : {r.top - 1, r.top, r.bottom - 1, r.bottom})
+        result.push_back(ScreenPoint{at->rect.left + x, at->rect.top + y});
+  return result;
 }
 
 int Run(unsigned seed, int batches) {
@@ -319,7 +339,6 @@
   const Window pet = others.MakePet();
   XSync(theirs.Get(), False);
   X11Desktop desktop(d);
-  desktop.SetPet(pet, kPetOpaque);
   Reference reference(d);
   std::mt19937 points(seed ^ 0x5eedu);
   long probes = 0;
@@ -334,6 +353,9 @@
   };
 
   for (int batch = 0; batch <= batches; ++batch) {
+    // The desktop must go by the shape it was told last.
+    const std::vector<Rect>& opaque = kPetShapes[static_cast<std::size_t>(batch) % kPetShapes.size()];
+    desktop.SetPet(pet, opaque);
     if (batch > 0) others.Batch();
     XSync(theirs.Get(), False);
     // Held while comparing, so that neither the other clients nor a window
@@ -368,16 +390,23 @@
       return fail(batch, "the viewable children differ\nserver:\n" + Show(server) + "kept:\n" + Show(kept()));
     const Rect rootRect = reference.RootRect();
 
+    // Where to probe: at random over the screen, then around the edges of the pet's shape.
+    std::vector<ScreenPoint> probed;
+    for (int i = 0; i < kProbesPerBatch; ++i)
+      probed.push_back(ScreenPoint{std::uniform_int_distribution<int>(-20, rootRect.right + 20)(points),
+                                   std::uniform_int_distribution<int>(-20, rootRect.bottom + 20)(points)});
+    const std::vector<ScreenPoint> edges = PetEdgePoints(server, pet, opaque);
+    probed.insert(probed.end(), edges.begin(), edges.end());
+
     // The probes: nothing may reach the server.
     const unsigned long requestsBefore = XNextRequest(d);
     const std::int64_t tripsBefore = desktop.RoundTrips();
-    for (int i = 0; i < kProbesPerBatch; ++i, ++probes) {
-      const ScreenPoint p{std::uniform_int_distribution<int>(-20, rootRect.right + 20)(points),
-                          std::uniform_int_distribution<int>(-20, rootRect.bottom + 20)(points)};
+    for (const ScreenPoint& p : probed) {
+      ++probes;
       Window expected = root;
       Rect expectedRect = rootRect;
       for (auto it = server.rbegin(); it != server.rend(); ++it) {
-        if (!it->rect.Contains(p.x, p.y) || PetClearAt(*it, pet, p.x, p.y)) continue;
+        if (!it->rect.Contains(p.x, p.y) || PetClearAt(*it, pet, opaque, p.x, p.y)) continue;
         if (!it->desktopType) expected = static_cast<Window>(it->id), expectedRect = it->rect;
         break;
       }
@@ -388,6 +417,8 @@
         out << "at (" << p.x << ',' << p.y << ") the desktop answers 0x" << std::hex << got << std::dec << ' '
             << (rect ? Show(*rect) : "none") << ", the server 0x" << std::hex << expected << std::dec << ' '
             << Show(expectedRect) << "\nserver:\n" << Show(server);
+        out << "pet 0x" << std::hex << pet << std::dec << " opaque at";
+        for (const Rect& r : opaque) out << ' ' << Show(r);
         return fail(batch, out.str());
       }
     }
